Six of the patch commands have bodies that only forward to a function that takes no app handle. Each forward is written out by hand: the three installation checks repeat their function's whole parameter list, and the steering commands each have to remember to return the function's result. A forgotten return would still compile and would tell the page that a refused pause succeeded. We want the registration to name the function and state neither its signature nor its result again. Command names, argument keys, declaration order, replies and error texts must stay as they are.

The registration gives each command a body that is called with the app handle followed by the declared arguments. Six functions behind these commands do not take an app handle, so each one sits inside a lambda. For `pause_patch`, `resume_patch` and `cancel_patch` the lambda fetches `PatchEngineState` from the handle. For `check_install_valid`, `check_install_state_remote` and `validate_remote_files` it ignores the handle and passes the arguments through.

These lambdas contain no decisions, yet they are most of what a reader sees around those commands. The three checks also state their parameters twice in the same call: once as `path("installPath")` and its neighbours, which is the contract with the page, and once as a C++ parameter list that merely repeats the function's signature. If `check_install_state_remote` gains an argument, the lambda's parameter list and its inner call both have to follow, besides the declaration itself.

The steering commands have a subtler weakness. `resume_patch` has no `return` in its lambda, while the other two do, and that is correct today because only those two have a result to pass on. The registry accepts a body that returns nothing and treats it as success, though. If someone writes the pause lambda in the form of the resume one, it may well compile without complaint, and the page then gets a null reply where the function answered an error. Nothing is wrong at present, but the correctness rests on a keyword that is easy to lose.

I want two small adapters local to this source file. `on_engine` takes a pointer to a function of `PatchEngineState &` and returns a body that supplies the managed state. `without_app` takes a pointer to any other function and returns a body that drops the handle and forwards the rest. Both deduce the parameter and result types from the function pointer, so the signature lives only where the function is declared. Both always return the call's result, and C++ allows that in a template even when the result type is `void`, so `resume_patch` needs no special form.

I considered teaching the registry itself to accept functions without a handle. That would touch a shared template used by every area of commands, and it would have to guess which managed state a function wants. Adding an `AppHandle &` parameter to the six functions would remove the wrappers too, but it would tie the steering functions and the file checks to the application object, which the present comment deliberately avoids. A single adapter for both cases would need to inspect the parameter type, and two plain names say more at the point of use.

References need some care. The path, channel and list parameters of these functions are const references, so the deduced pack consists of reference types and the adapter's lambda takes references as well. The strings and the vector of `ExpectedFile` are therefore not copied on the way through, just as they are not copied now. The adapters capture only a function pointer by value, so the returned bodies stay valid after registration ends. One limit is that deduction needs a single function behind the name; an overload of `check_install_valid` would make the call ambiguous, and that shows up at compile time.

Two examples show that behaviour holds. When `pause_patch` is invoked with no run in progress, the present lambda returns the function's error, "No patch operation is running", and the page receives that text; `on_engine(pause_patch)` returns the same `std::expected` and the page receives the same text. When `check_install_valid` is invoked with `installPath` set to "/games/vx", the present lambda calls the function with "/games/vx" and returns its result, and `without_app(check_install_valid)` makes the same call with the same string.

The declarations themselves do not move. The names, the argument keys, the `long_run()` mark on the remote state check and the order of the `add` calls all stay, so the table should describe itself exactly as before. The introductory comment speaks of small lambdas and has to name the adapters instead. The remark on `resume_patch` compares what the three bodies pass on, so I reword it to say that its function has no result, since the wrapping is now the same for all three.

A test should pin the replies rather than the adapters. Pausing and cancelling without a run must give an error reply with the function's text, and resuming must give a successful null reply. For `check_install_state_remote`, a stand-in body would bypass the adapter, so a useful test has to run the real body and check that the channel, path and optional version arrive in that order. The channel and the path are both strings, so the compiler would not notice if they were swapped.

@@ -11,9 +11,31 @@
 
 namespace vx::commands::patch {
 
+namespace {
+
+// These two make a command's body of a function that takes no app handle. The parameter and result
+// types come from the function itself, and its result is always passed on, so that an error text it
+// answers reaches the page.
+
+// For a function that acts only on the engine's flags.
+template <class Result>
+auto on_engine(Result (*function)(patcher::PatchEngineState &)) {
+    return [function](AppHandle &app) {
+        return function(app.state<patcher::PatchEngineState>());
+    };
+}
+
+// For a function that takes the command's declared arguments, in their order, and nothing else.
+template <class Result, class... Params>
+auto without_app(Result (*function)(Params...)) {
+    return [function](AppHandle &, Params... args) { return function(args...); };
+}
+
+} // namespace
+
 // Ties each command name the page calls to its typed arguments and its body. Bodies that need only
-// the engine's flags or plain arguments are wrapped in small lambdas, which keeps the app handle
-// out of their signatures. The names and argument keys are what callers send, so changing one here
+// the engine's flags or plain arguments go through `on_engine` or `without_app`, which keeps the
+// app handle out of their signatures. The names and argument keys are what callers send, so changing one here
 // breaks the page unless it changes too.
 void register_commands(dispatch::CommandRegistry &registry) {
     using dispatch::arg, dispatch::command, dispatch::path, dispatch::text;
@@ -23,16 +45,10 @@
                  start_patch);
     // Pause, resume and cancel are commands of their own because they must arrive while a run is
     // still going. They act only on the PatchEngineState that the run also reads.
-    registry.add(command("pause_patch"), [](AppHandle &app) {
-        return pause_patch(app.state<patcher::PatchEngineState>());
-    });
-    // Returns nothing to the page, while pause and cancel pass on what their functions return.
-    registry.add(command("resume_patch"), [](AppHandle &app) {
-        resume_patch(app.state<patcher::PatchEngineState>());
-    });
-    registry.add(command("cancel_patch"), [](AppHandle &app) {
-        return cancel_patch(app.state<patcher::PatchEngineState>());
-    });
+    registry.add(command("pause_patch"), on_engine(pause_patch));
+    // Its function has no result, while those of pause and cancel can answer an error text.
+    registry.add(command("resume_patch"), on_engine(resume_patch));
+    registry.add(command("cancel_patch"), on_engine(cancel_patch));
     // The reply type is named explicitly; it is optional, as a channel may have no saved session.
     registry.add(command("get_patch_session", text("channel"))
                      .replies<std::optional<patcher::DownloadSessionFile>>(),
@@ -44,24 +60,16 @@
                      .long_run(),
                  start_repair);
     registry.add(command("check_install_valid", path("installPath")),
-                 [](AppHandle &, const std::string &install_path) {
-                     return check_install_valid(install_path);
-                 });
+                 without_app(check_install_valid));
     // `installedVersion` is optional, so the check can also be asked for when no version is known.
     registry.add(command("check_install_state_remote", text("channel"), path("installPath"),
                          arg<std::optional<std::string>>("installedVersion"))
                      .long_run(),
-                 [](AppHandle &, const std::string &channel, const std::string &install_path,
-                    const std::optional<std::string> &installed_version) {
-                     return check_install_state_remote(channel, install_path, installed_version);
-                 });
+                 without_app(check_install_state_remote));
     // The expected files come from the caller; this command takes no channel.
     registry.add(command("validate_remote_files", path("installPath"),
                          arg<std::vector<patcher::ExpectedFile>>("expectedFiles")),
-                 [](AppHandle &, const std::string &install_path,
-                    const std::vector<patcher::ExpectedFile> &expected_files) {
-                     return validate_remote_files(install_path, expected_files);
-                 });
+                 without_app(validate_remote_files));
 
     // Declares the events under the same constants the runs emit them with, so a new patch event
     // needs its line here as well as its emit.
